In the browser, the gallery can hold just one decoded picture that is waiting to be loaded. If a second picture is dropped, pasted or picked before the app loads the first, the first is lost and its load fails with an error. A later file that the browser cannot decode, or a cancelled pick, discards it too.

Let several pictures wait, each loadable once under its own path, and let undecodable files be remembered in the same way. Memory must stay bounded, with the oldest pictures giving way first. The error for an unknown path should describe the new behaviour.

The gallery holds its state for incoming pictures in three members: `latest`, `latestPath` and `undecodablePath`. `latest` does two jobs. It is the buffer or texture that the page is filling at the moment, and it is also the finished picture waiting for the app to load it. Because both jobs share one slot, starting on a new picture destroys the finished one before it.

That happens at the top of `PickBuffer` and `PickTexture`, which both call `latest.reset()` and `latestPath.clear()` before anything else. It matters because a load never follows an arrival immediately. `Arrived` posts `Input::FeedPictureFile` to the main thread and `Picked` posts its callback, so there is a gap in which the page can begin decoding another file. Dropping two pictures at once is the most obvious way into that gap.

Take two dropped photos, `a.jpg` and `b.jpg`, each 4000 by 3000. Under the present code `a.jpg` is decoded and `latestPath` becomes `a.jpg`. `PickTexture` for the second photo then frees it, and `Arrived` sets `latestPath` to `b.jpg`. When the app asks for `a.jpg`, `Load` finds that `latestPath != path`, logs that the browser decodes only the picture just picked, and returns null. The user dropped two pictures and gets one.

The shared slot has a worse effect when a file cannot be decoded. `Picked` decides whether a path has a picture by testing `path && latest`. Suppose `x.jpg` is still waiting and the page reports `y.heic` without having asked for a buffer. `latest` is non-null, but it holds `x.jpg`, so `latestPath` becomes `y.heic` and loading `y.heic` returns the wrong photo. A cancelled pick takes the other branch and resets `latest`, which throws `x.jpg` away, although cancelling says nothing about that picture.

The remedy is to separate the two jobs. `decoding` holds the one picture the page is filling, and `waiting` is a list of finished pictures, each with its path. `Keep` moves `decoding` into the list when the page reports the result, so `decoding` is empty afterwards and an old picture can no longer be mistaken for a new one. One decoding slot is enough, because `PickTextureFilled` takes no path or request and therefore already refers to a single picture in progress.

An undecodable file becomes an entry in the same list with a null `image`. A separate list of failed paths would also work, but every lookup would then have to consult two places and agree on an order. With one list, `Load` finds the entry and looks at its image. A null image gives the same warning as today, and the entry stays, so asking again gives the warning again. A real picture is moved out and its entry erased, which preserves the rule that a picture is handed over once and not copied.

Running the examples through the new code, `a.jpg` and `b.jpg` both sit in `waiting`, 24,000,000 pixels together, and each loads under its own path in either order. In the second example `decoding` is null when `y.heic` is reported, so its entry has no image. Loading `y.heic` logs the warning and returns null, while `x.jpg` still loads.

A list needs a limit, because the app is free to ignore a picture that arrives, and an ignored picture would otherwise stay forever. `kPicturePixelBudget` is already the project's figure for one large picture: 16 megapixels, or 64 MB as RGBA. I allow three times that, 48,000,000 pixels. Four 12-megapixel photos reach exactly that figure and all stay, because the test is `pixels > kMaxWaitingPixels`. A fifth makes 60,000,000, so the oldest goes. There is also a limit of 16 entries, since undecodable files count no pixels and would never be held back by the first limit.

The cost is that pictures the app never loads can now occupy up to about 192 MB of level 0 texels, where a single picture could stay before. I accept that because the amount is bounded and the pictures are normally loaded soon after they arrive. Expiring entries after some time would need a clock and a guess at how long a slow frame may take, and a wrong guess would bring the lost picture back.

`MakeRoom` runs in `PickBuffer` and `PickTexture` before the new picture is created, so the old memory is released first and the peak stays low. It runs again in `Keep`, which is the only place where an undecodable file reaches the list. A picture larger than the whole limit empties the list and then waits alone; it is not refused, because `PickBuffer` accepts such a picture today. Sizes that `PickBuffer` rejects return before `MakeRoom`, so a bad request evicts nothing.

Two files may be reported under the same path. `Keep` erases the earlier entry before adding the new one, so the newest picture wins, as it does now. This also means that a path which once failed can succeed later. Today `undecodablePath` is checked first and is not cleared by a success, so a good picture under that same path would be turned away.

The order of the page's reports matters a little more than before. `PickTextureFilled` acts on `decoding`, so it has to run before the pick or the arrival is reported. That is probably the order already, since the page fills the texture and then announces the picture, but it is worth checking on the page's side. The stand-in mechanism needs no change: its completion callback captures the texture name, and the device forgets pending texels together with the picture, so evicting a stand-in is as safe as resetting `latest` is today.

The error text in `Load` has to change, because it says that only the picture just picked can be loaded. The new text says that no picture waits under the path, and gives the two ordinary reasons: it was loaded already, or it made room for newer ones. The warning for undecodable files keeps its wording, and the fitting and mip chain handling after the hand-over stays as it is.

A test should decode two small pictures through `PickBuffer`, report both with `Arrived`, and load them in both orders, checking the sizes and that a second load of either path returns null. It should then leave one picture waiting and report an undecodable file and a cancelled pick, and check that the waiting picture still loads and that the bad path gives null. For the limits, 17 tiny pictures should leave the first one unavailable and the other 16 loadable.

@@ -20,6 +20,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -89,16 +90,20 @@
     // buffer that is uploaded, and it is loaded once (a second load of the path finds nothing).
     std::unique_ptr<PixelImage> Load(const std::string& path, const PictureLoadOptions& options)
     {
-        if (!path.empty() && path == undecodablePath) {
+        const auto found = FindWaiting(path);
+        if (found == waiting.end()) {
+            Log::Error("The picture \"{}\" cannot be loaded: no picture waits under that path "
+                       "(it was loaded already, or made room for newer ones).",
+                path);
+            return nullptr;
+        }
+        // The entry of an undecodable file stays: asking again gives the same answer.
+        if (!found->image) {
             Log::Warning("The browser could not decode the picked file {}.", path);
             return nullptr;
         }
-        if (!latest || latestPath != path) {
-            Log::Error("The picture \"{}\" cannot be loaded: the browser decodes only the picture just picked.", path);
-            return nullptr;
-        }
-        std::unique_ptr<PixelImage> image = std::move(latest);
-        latestPath.clear();
+        std::unique_ptr<PixelImage> image = std::move(found->image);
+        waiting.erase(found);
         // Within the caller's side, the GPU's largest texture and the pixel budget.
         PictureLimits limits = DevicePictureLimits();
         limits.maxSide = limits.Side(options.maxSize);
@@ -123,16 +128,17 @@
 
     // Where the browser writes the next picked picture, bottom row first: a picture of the
     // gallery's usual kind (mip chain, GPU only), or null when it cannot be had. Replaces (frees)
-    // a picked picture that was never loaded.
+    // a picture the page began and never reported; those waiting for their load stay, except the
+    // oldest where the new one needs their room.
     uint8_t* PickBuffer(int width, int height)
     {
-        latest.reset();
-        latestPath.clear();
+        decoding.reset();
         constexpr int64_t kMaxBytes = int64_t(1) << 31;
         if (width <= 0 || height <= 0 || int64_t(width) * height * 4 >= kMaxBytes)
             return nullptr;
-        latest = std::make_unique<PixelImage>(width, height, PixelFormat::RGBA32, MipChain::Full, Readable::No);
-        return latest->Data();
+        MakeRoom(int64_t(width) * height);
+        decoding = std::make_unique<PixelImage>(width, height, PixelFormat::RGBA32, MipChain::Full, Readable::No);
+        return decoding->Data();
     }
 
     // The texture the browser uploads the next picked picture into (premultiplied, rows top first
@@ -141,17 +147,17 @@
     // larger than a texture or the pixel budget): the page then decodes into PickBuffer.
     uint32_t PickTexture(int width, int height)
     {
-        latest.reset();
-        latestPath.clear();
+        decoding.reset();
         GraphicsDevice* device = GraphicsDevice::Current();
         if (!device || width <= 0 || height <= 0)
             return 0;
         if (FitPictureSize(width, height, DevicePictureLimits()) != PictureSize {width, height})
             return 0;
+        MakeRoom(int64_t(width) * height);
         auto image = PixelImage::OnGpu(width, height, MipChain::Full, Readable::No);
         const uint32_t name = device->PrepareTexture(*image, RowOrder::TopFirst);
         if (name)
-            latest = std::move(image);
+            decoding = std::move(image);
         return name;
     }
 
@@ -160,12 +166,12 @@
     void PickTextureFilled(bool standIn)
     {
         GraphicsDevice* device = GraphicsDevice::Current();
-        if (!device || !latest)
+        if (!device || !decoding)
             return;
-        device->TextureFilled(*latest);
+        device->TextureFilled(*decoding);
         if (standIn) {
-            const uint32_t name = latest->GpuTexture();
-            device->TexelsPending(*latest, [name] { studio_pick_finish(name); });
+            const uint32_t name = decoding->GpuTexture();
+            device->TexelsPending(*decoding, [name] { studio_pick_finish(name); });
         }
     }
 
@@ -241,26 +247,19 @@
     // picked one.
     void Arrived(const std::string& path, bool decoded)
     {
-        if (decoded && latest) {
-            latestPath = path;
-        } else {
-            latest.reset();
-            undecodablePath = path;
-        }
+        Keep(path, decoded);
         MainThread::Post([path] { Input::FeedPictureFile(path); });
     }
 
     // A path without a picture: the file was chosen but the browser could not decode it (or hold
-    // it), so the load fails as a broken file does on any other platform.
+    // it), so the load fails as a broken file does on any other platform. No path: cancelled,
+    // which leaves the pictures that already wait alone.
     void Picked(int request, std::optional<std::string> path)
     {
-        if (path && latest) {
-            latestPath = *path;
-        } else {
-            latest.reset();
-            if (path)
-                undecodablePath = *path;
-        }
+        if (path)
+            Keep(*path, true);
+        else
+            decoding.reset();
         auto it = picks.find(request);
         if (it == picks.end())
             return;
@@ -270,6 +269,51 @@
     }
 
 private:
+    // A picture that was picked, dropped or pasted and is not loaded yet; without an image, a
+    // file the browser could not decode.
+    struct WaitingPicture {
+        std::string path;
+        std::unique_ptr<PixelImage> image;
+        int64_t Pixels() const { return image ? int64_t(image->Width()) * image->Height() : 0; }
+    };
+
+    // What may wait at once: three pictures of the largest size kept, or more smaller ones. The
+    // count bounds the undecodable files, which hold no pixels.
+    static constexpr int64_t kMaxWaitingPixels = 3 * static_cast<int64_t>(kPicturePixelBudget);
+    static constexpr size_t kMaxWaiting = 16;
+
+    std::vector<WaitingPicture>::iterator FindWaiting(const std::string& path)
+    {
+        return std::find_if(
+            waiting.begin(), waiting.end(), [&path](const WaitingPicture& picture) { return picture.path == path; });
+    }
+
+    // Lets the oldest waiting pictures go until one more of that many pixels fits (one larger
+    // than the limit then waits alone).
+    void MakeRoom(int64_t pixels)
+    {
+        for (const WaitingPicture& picture : waiting)
+            pixels += picture.Pixels();
+        while (!waiting.empty() && (waiting.size() >= kMaxWaiting || pixels > kMaxWaitingPixels)) {
+            pixels -= waiting.front().Pixels();
+            waiting.erase(waiting.begin());
+        }
+    }
+
+    // The page is done with the picture it was decoding: it waits under its path for its load, in
+    // place of an earlier one of the same path. With decoded false, or when there was no buffer
+    // for it, the path is remembered as undecodable.
+    void Keep(const std::string& path, bool decoded)
+    {
+        WaitingPicture picture {path, std::move(decoding)};
+        if (!decoded)
+            picture.image.reset();
+        if (const auto earlier = FindWaiting(path); earlier != waiting.end())
+            waiting.erase(earlier);
+        MakeRoom(picture.Pixels());
+        waiting.push_back(std::move(picture));
+    }
+
     GallerySaveResult Recorded(GallerySaveResult result, const std::string& album, const std::string& fileName)
     {
         ServiceLog::Record("gallery", {{"op", "save"}, {"album", album}, {"fileName", fileName},
@@ -280,10 +324,10 @@
 
     int nextRequest = 1;
     std::map<int, std::function<void(std::optional<std::string>)>> picks;
-    // The one picked picture not yet loaded, and its path.
-    std::unique_ptr<PixelImage> latest;
-    std::string latestPath;
-    std::string undecodablePath;
+    // The one picture the page is decoding into now, until it reports how that went.
+    std::unique_ptr<PixelImage> decoding;
+    // The pictures reported and not yet loaded, oldest first.
+    std::vector<WaitingPicture> waiting;
 };
 
 class WebShareSheet final : public ShareSheet {
